The editor can be linked to the loaded program, so that instructions in flight on the machine are marked on their source lines. The editor tests here do not cover that link. A regression could put marks on the wrong line, lose them while typing or keep them after another program is opened, and these tests would still pass. Please cover which lines are marked and painted, marks following their lines while typing, which texts count as the loaded program, and what saving, a cancelled question, a failed open, a new program and opening another file do to the link.

The editor window has a small interface for the loaded program: `vincularPrograma`, `vincularSiEs`, `desvincularPrograma`, `programaVinculado` and `ponerEnVuelo`. The text widget answers `marcaDeLinea` with the bits of `TMarcasEnVuelo`. A student relies on these marks to see where the machine is, and a mark on the wrong line is worse than no mark, because it teaches something false. That makes the behaviour worth pinning down next to the checks for block colours, which are also tied to lines.

The checks that come closest stop short of the link. In the cancel test, `sigueIgual` compares visibility, text, modified flag, path and file on disk. If a cancelled `nuevo` dropped the link before asking its question, each of those comparisons would still succeed. The write-failure test has the same blind spot: it confirms that the modified flag survives, and says nothing of the link.

I want a shared source text whose line numbers are easy to check by hand. `PROGRAMA` starts with a comment, then the count 3, and its instructions begin on lines 2, 3 and 5 counted from 0. The comment on line 4 matters: an implementation that numbers instructions consecutively from the first one would put the branch on line 4, and the test would catch it. The final newline gives a seventh, empty line.

To compare marks, I read every line of the document into a `QList<int>` and compare the whole list. Asking for just the marked line would miss a stray mark elsewhere. As an example, with `siguientes` holding 1 and `confirmadas` holding 0, the expected list for `PROGRAMA` is 0, 0, 2, 1, 0, 0, 0: the confirmed bit on the `DADDUI` line and the next bit on the `ADDI` line. Without a link, the same marks must give seven zeros.

Linking goes through one helper that assembles the current text with `cargarEn` and passes the resulting `TCodigo` to `vincularPrograma`. This is the documented contract, since the program must have been loaded from this same text. I prefer it to handing line numbers straight to the text widget, because it also exercises the line numbers that the loader produces. `cargarEn` also performs the analysis at once, so the tests do not depend on the typing pause.

There is one case where I do pass line numbers by hand: two instructions on a single line. `TDatosLinea` keeps a vector of instructions, so the marks of both must combine. With lines 2, 2 and 3, and instruction 1 next while instruction 0 is confirmed, line 1 must hold both bits, which is 3. Going directly to the widget keeps that check about combining marks and not about the source grammar.

Following the text while typing needs three steps. Inserting a comment line at the top moves every mark down by one. Adding a comment at the end of the marked `ADDI` line leaves the list unchanged, and so does a correct analysis. Then an `x` line breaks the program, and the marks must move down once more and survive the failed analysis. Block data and instruction data share the same per-line object, so an analysis that rebuilt that object carelessly would wipe the marks. These steps would show it.

I avoid inserting text at the very start of an instruction line. Which of the two halves keeps the per-line data when a block is split there is a detail of the text document, and the editor makes no promise about it. A test for that would record an accident and not a requirement.

For `vincularSiEs`, a table suits the question better than a chain of assertions. Its contract is the same instructions, written the same way, in the same blocks. So different spacing, commas and a label on a line of its own must still link, with the mark on the label's line, because an instruction starts at its label. A changed register, a label moved to the first instruction, an extra instruction and a text that does not load must not link. The moved label is the interesting row: the three instructions read the same, and only the blocks differ.

Every row begins with the editor already linked to `PROGRAMA`. Starting unlinked would let a function that merely returns false pass the negative rows, although the contract says that it must also undo an existing link. After the call, each row puts a mark on instruction 1 and checks that the expected line shows it, or that no line does.

The marks also have to be visible. I do not want to fix the colour or shape of the frame, which are free to change. Comparing the painted strip of a line before and after marking is enough: line 3 must look different in the text and in the margin, line 5 must look the same, and clearing the marks must restore line 3. The caret could blink inside a captured strip, but after writing the text it sits on the empty last line, away from both. I process pending events once beforehand, so that a late layout change cannot alter the sizes between two captures.

The link's lifetime depends on how the program changes. A file that cannot be opened leaves the text as it was, so the link and marks must stay. `nuevo` with exactly the same text must still unlink, since the contract ties unlinking to the operation and not to the content. Opening another file with the same content must do so too, after the unsaved-changes question. Using identical text makes these checks strict, because an implementation that only compared texts would fail them.

Some of this belongs in the existing tests. `sigueIgual` is already called after each cancelled path and after the rename failure, so adding the link there covers all of them at once. The disk-full test gets a linked program before its fault, and checks the marks after the failure and again after the successful save. `nuevo` on an unmodified program gets its check where that path already runs. Repeating those scenarios in separate tests would only duplicate their setup.

Everything here rests on the public interface, so no production code has to change, and the existing assertions stay as they are. I do not check whether marks set before linking appear once the link is made, because the interface does not settle that. The tests set the marks again after each link instead. The descriptive comments at the top of the file, on the class and in the cancel test also need to mention the new ground.

@@ -1,5 +1,6 @@
 // El editor de código sin pantalla: colores de cada clase de token, la marca de
-// cada error del cargador, los bloques básicos en el margen, guardar (también
+// cada error del cargador, los bloques básicos en el margen, las instrucciones
+// en vuelo del programa cargado, guardar (también
 // con un fallo de escritura inyectado), las preguntas por los cambios sin
 // guardar con «Cancelar» en cada camino, buscar y reemplazar.
 
@@ -20,6 +21,7 @@
 #include <memory>
 
 #include "Simulador/ayuda/TFicheroAyuda.h"
+#include "Simulador/codigo/TMarcasEnVuelo.h"
 #include "Simulador/editor/TBarraBuscar.h"
 #include "Simulador/editor/TEditorFuente.h"
 #include "Simulador/editor/TEjemplos.h"
@@ -37,6 +39,20 @@
 // `guardarComoPideNombreConSufijoYGuardarEscribe`.
 const QString FILTRO = QStringLiteral("Ficheros fuente|*.pla|Ficheros fuente VLIW (con bundles)|*.bun");
 
+// The program that the in-flight tests link. Its three instructions start on lines 2, 3 and 5,
+// counted from 0, and the final newline adds an empty seventh line.
+const QString PROGRAMA = QStringLiteral(
+    "// cuenta\n"               // 0
+    "3\n"                       // 1
+    "  DADDUI R1 R0 #0\n"       // 2 instrucción 0
+    "BUCLE: ADDI R2 R2 R1\n"    // 3 instrucción 1
+    "  // dentro del bucle\n"   // 4
+    "  BNE R1 R2 BUCLE\n");     // 5 instrucción 2
+
+// The mark bits as `int`, the type in which the tests compare them.
+constexpr int SIG = TMarcasEnVuelo::SIGUIENTE;
+constexpr int CONF = TMarcasEnVuelo::CONFIRMADA;
+
 // On a read failure it returns a marker text rather than empty bytes, so a file that is missing
 // never compares equal to an expected empty content.
 QByteArray leer(const QString& ruta) {
@@ -56,8 +72,8 @@
 
 // One editor window is created per test, and its dialogs go to a scripted service that records
 // each request and answers from queued replies. The slots check highlighting, error marks, basic
-// blocks, saving and the unsaved-changes questions by calling editor methods directly or by
-// sending real keystrokes.
+// blocks, in-flight marks, saving and the unsaved-changes questions by calling editor methods
+// directly or by sending real keystrokes.
 class PruebasEditorCodigo : public QObject {
   Q_OBJECT
 
@@ -119,6 +135,28 @@
     // x = 20 lies inside the text area, and y is the vertical centre of the 0-based line's
     // rectangle, so tooltip lookups land on that line.
     return QPoint(20, e->txtFuente->rectLinea(linea).center().y());
+  }
+
+  // Ensambla el texto actual y lo vincula como programa cargado.
+  void vincularTexto() {
+    TCodigo c;
+    QCOMPARE(e->cargarEn(c), CARGA_OK);
+    e->vincularPrograma(c);
+    QVERIFY(e->programaVinculado());
+  }
+
+  // La marca de en vuelo de cada línea del texto.
+  QList<int> marcasPorLinea() const {
+    // Reading every line, and not just the marked one, also catches a stray mark elsewhere.
+    QList<int> marcas;
+    for (int l = 0; l < documento()->blockCount(); ++l) marcas << int(e->txtFuente->marcaDeLinea(l));
+    return marcas;
+  }
+
+  // Lo que se ve de una línea en el área de texto o en el margen.
+  QImage pintada(QWidget* zona, int linea) const {
+    const QRect r = e->txtFuente->rectLinea(linea);
+    return zona->grab(QRect(0, r.top(), zona->width(), r.height())).toImage();
   }
 
   // Responde a la próxima pregunta de cambios sin guardar.
@@ -377,6 +415,140 @@
     QVERIFY(e->txtFuente->empiezaBloque(4));
   }
 
+  // ---------------------------------------------------------------- en vuelo
+
+  void lasInstruccionesEnVueloSeMarcanEnSusLineas() {
+    const QList<int> ninguna = {0, 0, 0, 0, 0, 0, 0};
+    escribir(PROGRAMA);
+    // Sin programa vinculado no se ve ninguna.
+    QVERIFY(!e->programaVinculado());
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    QCOMPARE(marcasPorLinea(), ninguna);
+
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, 0, CONF, SIG, 0, 0, 0}));
+    // Las marcas de otro ciclo sustituyen a las anteriores.
+    e->ponerEnVuelo(TMarcasEnVuelo{{2}, {1}});
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, 0, 0, CONF, 0, SIG, 0}));
+    // Una instrucción puede llevar las dos.
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {1}});
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, 0, 0, SIG | CONF, 0, 0, 0}));
+    e->desvincularPrograma();
+    QVERIFY(!e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), ninguna);
+  }
+
+  void dosInstruccionesEnUnaLineaJuntanSusMarcas() {
+    // The 1-based line numbers are given by hand, so this checks only how the widget combines the
+    // marks of the instructions that share a line.
+    escribir(QStringLiteral("3\nADDI R1 R1 R1 ADDI R2 R2 R2\nADDI R3 R3 R3\n"));
+    e->txtFuente->vincularPrograma({2, 2, 3});
+    e->txtFuente->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, SIG | CONF, 0, 0}));
+    e->txtFuente->ponerEnVuelo(TMarcasEnVuelo{{2}, {1}});
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, CONF, SIG, 0}));
+  }
+
+  void elMarcoYElSimboloSePintanSoloEnLaLineaMarcada() {
+    escribir(PROGRAMA);
+    vincularTexto();
+    // Pending layout work is done first so that the sizes do not change between captures. The
+    // caret is on the empty last line, outside the strips that are compared.
+    QCoreApplication::processEvents();
+    QWidget* const texto = e->txtFuente->viewport();
+    QWidget* const margen = e->txtFuente->margen;
+    const QImage texto3 = pintada(texto, 3), texto5 = pintada(texto, 5);
+    const QImage margen3 = pintada(margen, 3), margen5 = pintada(margen, 5);
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {}});
+    QVERIFY(pintada(texto, 3) != texto3);
+    QVERIFY(pintada(margen, 3) != margen3);
+    QVERIFY(pintada(texto, 5) == texto5);
+    QVERIFY(pintada(margen, 5) == margen5);
+    e->ponerEnVuelo(TMarcasEnVuelo());
+    QVERIFY(pintada(texto, 3) == texto3);
+    QVERIFY(pintada(margen, 3) == margen3);
+  }
+
+  void lasMarcasEnVueloSiguenASusLineasAlEscribir() {
+    escribir(PROGRAMA);
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    QTextCursor c(documento());
+    c.insertText(QStringLiteral("// otra\n"));
+    const QList<int> bajadas = {0, 0, 0, CONF, SIG, 0, 0, 0};
+    QCOMPARE(marcasPorLinea(), bajadas);
+    // Escribir en la propia línea marcada no le quita la marca, ni tampoco un análisis correcto.
+    QTextCursor fin(documento()->findBlockByNumber(4));
+    fin.movePosition(QTextCursor::EndOfBlock);
+    fin.insertText(QStringLiteral(" // suma"));
+    e->timAnalisisTimer();
+    QVERIFY(e->correcto());
+    QCOMPARE(marcasPorLinea(), bajadas);
+    // Un análisis con error tampoco.
+    c.insertText(QStringLiteral("x\n"));
+    e->timAnalisisTimer();
+    QVERIFY(!e->correcto());
+    QVERIFY(e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, 0, 0, 0, CONF, SIG, 0, 0, 0}));
+  }
+
+  void soloSeVinculaElTextoQueCargaElMismoPrograma_data() {
+    // Each row gives a text and the 0-based line where instruction 1 of `PROGRAMA` starts in it,
+    // or -1 when the text is not that program and must not be linked.
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<int>("linea");
+    QTest::newRow("el mismo texto") << PROGRAMA << 3;
+    // The label stands on its own line, and the instruction starts there.
+    QTest::newRow("otra disposición")
+        << QStringLiteral("3\n\nDADDUI R1, R0, #0\n\n// bucle\nBUCLE:\n  ADDI R2, R2, R1\nBNE R1, R2, BUCLE\n") << 5;
+    QTest::newRow("otro registro") << QStringLiteral("3\nDADDUI R1 R0 #0\nBUCLE: ADDI R2 R2 R3\nBNE R1 R2 BUCLE\n") << -1;
+    QTest::newRow("otros bloques") << QStringLiteral("3\nBUCLE: DADDUI R1 R0 #0\nADDI R2 R2 R1\nBNE R1 R2 BUCLE\n") << -1;
+    QTest::newRow("una instrucción de más")
+        << QStringLiteral("4\nDADDUI R1 R0 #0\nBUCLE: ADDI R2 R2 R1\nBNE R1 R2 BUCLE\nSI R2 0(R0)\n") << -1;
+    QTest::newRow("no carga") << QStringLiteral("3\nDADDUI R1 R0 #0\n") << -1;
+  }
+  void soloSeVinculaElTextoQueCargaElMismoPrograma() {
+    QFETCH(QString, texto);
+    QFETCH(int, linea);
+    TCodigo programa;
+    QCOMPARE(programa.cargarTexto(PROGRAMA.toStdString()), CARGA_OK);
+    // The editor starts linked, so a text that does not match must also undo that link.
+    escribir(PROGRAMA);
+    vincularTexto();
+    escribir(texto);
+    QCOMPARE(e->vincularSiEs(programa), linea >= 0);
+    QCOMPARE(e->programaVinculado(), linea >= 0);
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {}});
+    const QList<int> marcas = marcasPorLinea();
+    for (int l = 0; l < marcas.size(); ++l) QCOMPARE(marcas[l], l == linea ? SIG : 0);
+  }
+
+  void abrirOtroOUnoNuevoDesvinculaYUnFalloAlAbrirNo() {
+    const QList<int> ninguna = {0, 0, 0, 0, 0, 0, 0};
+    poner(ruta(QStringLiteral("vinculado.pla")), PROGRAMA.toUtf8());
+    QVERIFY(e->abrir(ruta(QStringLiteral("vinculado.pla"))));
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    QVERIFY(!e->abrir(ruta(QStringLiteral("no_existe.pla"))));
+    QCOMPARE(dialogos->mensajes(), QStringList{QStringLiteral("No se pudo abrir el fichero")});
+    QVERIFY(e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), (QList<int>{0, 0, CONF, SIG, 0, 0, 0}));
+    // Un programa nuevo se desvincula aunque su texto sea el mismo.
+    QVERIFY(e->nuevo(PROGRAMA));
+    QCOMPARE(e->texto(), PROGRAMA);
+    QVERIFY(!e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), ninguna);
+    // Y abrir un fichero, también con el mismo texto.
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    responder(TdlgGuardarPrograma::NoGuardar);
+    QVERIFY(e->abrir(ruta(QStringLiteral("vinculado.pla"))));
+    QCOMPARE(e->texto(), PROGRAMA);
+    QVERIFY(!e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), ninguna);
+  }
+
   // ---------------------------------------------------------------- guardar
 
   void guardarComoPideNombreConSufijoYGuardarEscribe() {
@@ -439,6 +611,9 @@
     poner(destino, viejo);
     QVERIFY(e->abrir(destino));
     escribir(QStringLiteral("2\nADDI R1 R1 R1\nADDI R2 R2 R2\n"));
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{1}, {0}});
+    const QList<int> marcadas = {0, CONF, SIG, 0};
     // El disco se llena a medio escribir.
     e->escritura.tamBloque = 4;
     int bloques = 0;
@@ -453,10 +628,15 @@
     QCOMPARE(leer(destino), viejo);
     QCOMPARE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("viejo.pla")});
     QVERIFY(e->modificado());  // el texto y sus cambios siguen ahí
+    QVERIFY(e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), marcadas);
     QCOMPARE(guardados.size(), 0);
     e->escritura.inyectarFallo = nullptr;
     QVERIFY(e->guardar());
     QCOMPARE(leer(destino), QByteArray("2\nADDI R1 R1 R1\nADDI R2 R2 R2\n"));
+    // Guardar no cambia el texto: sigue siendo el del programa cargado.
+    QVERIFY(e->programaVinculado());
+    QCOMPARE(marcasPorLinea(), marcadas);
   }
 
   // Reopening and saving a Latin-1 file with CR LF endings gives the same bytes back. After "€" is
@@ -497,7 +677,8 @@
   void cancelarEnCadaCaminoDejaElProgramaAbiertoYSinPerderNada() {
     // Cancelar is tried on each path that can drop the edits: close, opening another file, new,
     // and the main window's exit check. Then Guardar is tried with a rename failure. Each time the
-    // window, text, modified flag, path and file on disk must be unchanged. That makes five
+    // window, text, modified flag, path, file on disk, link to the loaded program and in-flight
+    // marks must be unchanged. That makes five
     // questions so far.
     const QString original = ruta(QStringLiteral("p.pla"));
     poner(original, "1\nADDI R1 R1 R1\n");
@@ -505,10 +686,14 @@
     QVERIFY(e->abrir(original));
     escribir(QStringLiteral("1\nADDI R2 R2 R2\n"));
     const QString editado = e->texto();
+    vincularTexto();
+    e->ponerEnVuelo(TMarcasEnVuelo{{0}, {}});
 
     auto sigueIgual = [&] {
       QVERIFY(e);
       QVERIFY(e->isVisible());
+      QVERIFY(e->programaVinculado());
+      QCOMPARE(marcasPorLinea(), (QList<int>{0, SIG, 0}));
       QCOMPARE(e->texto(), editado);
       QVERIFY(e->modificado());
       QCOMPARE(e->ruta(), original);
@@ -574,7 +759,9 @@
     QCOMPARE(e->texto(), QStringLiteral("1\nADDI R1 R1 R1\n"));
     QVERIFY(!e->modificado());
     // Sin cambios, ni nuevo ni cerrar preguntan.
+    vincularTexto();
     QVERIFY(e->nuevo());
+    QVERIFY(!e->programaVinculado());
     QCOMPARE(preguntas(), 1);
     QCOMPARE(e->ruta(), QString());
     // «Guardar» al cerrar: guarda y cierra.
